The container record tests check MArray less closely than MList. The exact bytes of a small record and the rule for a key that occurs twice are pinned for a list, but not for an array. Cut data also deserves more than isolated examples, because a record can break off at any byte. Please check both rules for arrays too. For a sample record of each container, check that every possible cut fails as the end of the data, keeps the pairs completed before it, and leaves the container able to read the full record.

The tests here protect a stored format that two containers share, MList under type byte 0x10 and MArray under 0x12. The list gets the sharper checks at present. KeyReadTwiceKeepsTheLaterValue builds a record that starts with 0x10 and reads it into an MList only, and the array test next to the list example, NestedArrayRoundTrip, is a round trip rather than a comparison with fixed bytes.

A round trip is a weaker check than a byte comparison. If the writer and the reader of MArray both changed in the same way, for example to a different count width, the array would still read back what it wrote. Data saved earlier would no longer load, though, and a round trip would not notice. A literal byte vector notices at once, so the array needs its own.

For that vector I choose the keys 3, 1 and 2, added in that order. MArray keeps its pairs in ascending key order, so the record must list 1, 2 and 3. The three values cover a text, no value at all and an int. The expected record is the five header bytes 0x12, 0, 0, 0, 3, then nine bytes for 1 with "a", six for 2 with the null object, and ten for 3 with 7, which makes 30 bytes.

The new array test then reads those bytes back through MTypeRegistry, starting from the type byte alone, because a reader that meets an unknown record works that way. It checks that readPos stops at the end of the record, that the keys come out as 1, 2, 3, and that each value is the right one. The null value is checked by its type code 10.

The duplicate key rule is the second gap. The present record holds key 1 twice, first with "x" and then with "y", and the list must end with one pair whose value is "y". An array finds its keys by bisection instead of walking links, so the list result says little about it. An array that inserted the second pair beside the first would have length 2, and the present lines would still pass.

I keep the pair bytes of that test exactly as they are and run them for both classes, with only the type byte differing. The list therefore keeps its two existing expectations, length 1 and value "y", and the array gets the same two. SCOPED_TRACE names the class, so a failure tells which container broke the rule.

Cut data is the third gap. The comment above the bad-record test promises that the pairs read before a failure stay. A table of named cases can probably try only a few positions, whereas a cut can fall before the type byte, inside the count, inside a key, between a key and its value, or inside a value. A loop over every length below the full record size covers these positions without anyone having to think of them.

The sample record for the loop has three pairs of different sizes: 1 without a value, 2 with 7, and 3 with an MInt64 of -5. An MInt64 record is nine bytes, and an MInt32 record is five. The pairs therefore take 6, 10 and 14 bytes after the five-byte header, and they end at 11, 21 and 35. I assert that 35 is the record size before the loop starts, so a wrong assumption about the layout shows up there and not as a long row of confusing failures.

Two cuts show the rule. With 16 bytes, the second key is complete but its value is missing, so only the end at 11 has been reached and one pair must remain. With 21 bytes, the second pair is complete and the reader fails when it looks for the third key, so two pairs must remain. With no bytes at all the expected length is 0, which a fresh container meets whether or not the read got as far as clearing it.

I write the ends of the pairs as literal numbers instead of deriving them from getStreamSize of each item. If they came from the same code that is under test, an error in the sizes could move the expected and the actual result together. Three numbers with a comment that explains them are easy to check by hand, and they do not depend on the implementation.

Each cut also checks the error. The innermost entry of the chain must be the end-of-data message, and entry 1 must be the readStream signature of the class being read, as the bad-record test already demands. I leave text values out of this record. MString reads a length and then its characters, and I would have to check how it reports a cut inside them before pinning a message for it.

After each failure the test reads the complete record into the same container and compares its re-encoded bytes with the original. A plain length check would miss a container that failed correctly but was left in a bad state, for example with a stale pair that the next read does not clear. Byte equality covers the keys, the values and their order in one comparison.

Several tests now need an empty container chosen by a flag, and two need the matching readStream signature text. The bad-record test currently spells out both, with a pair of casts to MStorage and a conditional expression inside the expectation. I move them into two small helpers, newContainer and readFailureOf, and use them there as well. The expected texts stay the same word for word, so that test demands exactly what it did before.

I considered a typed test suite over MList and MArray instead of a flag. It would suit tests that are generic throughout, but the bad-record cases already carry a bool that selects the class, and a second mechanism next to it would make the file harder to follow. The same flag serves everywhere, and no production code has to change, since the container and stream contracts already promise what these checks demand.

@@ -57,6 +57,18 @@
   MemoryStream stream;
   stream << &_object;
   return stream.bytes;
+}
+
+// An empty container of the class under test: an MArray when _array is set, otherwise an MList.
+std::unique_ptr<MStorage> newContainer(bool _array) {
+  if (_array) return std::make_unique<MArray>();
+  return std::make_unique<MList>();
+}
+
+// The level that readStream of that class adds to the chain of a failed read.
+const char* readFailureOf(bool _array) {
+  return _array ? "void MArray::readStream(MInputStream *_stream) | Operation failed!"
+                : "void MList::readStream(MInputStream *_stream) | Operation failed!";
 }
 
 }  // namespace
@@ -87,6 +99,33 @@
   EXPECT_EQ(4, back->getObject("a")->getType());
 }
 
+// The array's record has its own type byte and lists the pairs in key order, whatever the order
+// they were added in.
+TEST(ContainerRecord, ArrayExampleWritesAndReadsBack) {
+  MArray array;
+  array.addObject(3, 7);
+  array.addObject(1, "a");
+  array.addObject(2);
+  const std::vector<uchar> expected = {0x12, 0, 0, 0, 3,                   // array of three pairs
+                                       0x04, 0, 0, 0, 1, 0x0B, 1, 0, 'a',  // 1 -> a
+                                       0x04, 0, 0, 0, 2, 0x0A,             // 2 -> NULL
+                                       0x04, 0, 0, 0, 3, 0x04, 0, 0, 0, 7};  // 3 -> 7
+  EXPECT_EQ(expected, recordOf(array));
+  EXPECT_EQ((int)expected.size(), array.getStreamSize());
+
+  MemoryStream stream(expected);
+  std::unique_ptr<MObject> read(MTypeRegistry::instance().newObject(stream.getNextByte()));
+  ASSERT_NE(nullptr, read);
+  stream >> read.get();
+  EXPECT_EQ(expected.size(), stream.readPos);
+  MArray* back = dynamic_cast<MArray*>(read.get());
+  ASSERT_NE(nullptr, back);
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), keysOf(*back));
+  EXPECT_STREQ("a", back->getObject(1)->toString().getValue());
+  EXPECT_EQ(10, back->getObject(2)->getType());
+  EXPECT_EQ(7, back->getInt(3));
+}
+
 TEST(ContainerRecord, NestedArrayRoundTrip) {
   MArray array;
   MList* inner = new MList();
@@ -116,14 +155,19 @@
 }
 
 TEST(ContainerRecord, KeyReadTwiceKeepsTheLaterValue) {
-  // Both pairs have the key 1; the later value replaces the earlier one, leaving a single pair.
-  MemoryStream stream({0x10, 0, 0, 0, 2,              // list of two pairs
-                       0x04, 0, 0, 0, 1, 0x0B, 1, 0, 'x',  // 1 -> x
-                       0x04, 0, 0, 0, 1, 0x0B, 1, 0, 'y'});  // 1 -> y
-  MList list;
-  stream >> &list;
-  EXPECT_EQ(1, list.getLength());
-  EXPECT_STREQ("y", list.getObject(1)->toString().getValue());
+  // Both pairs have the key 1; in either container the later value replaces the earlier one,
+  // leaving a single pair.
+  for (bool array : {false, true}) {
+    SCOPED_TRACE(array ? "MArray" : "MList");
+    const uchar type = array ? 0x12 : 0x10;
+    MemoryStream stream({type, 0, 0, 0, 2,                   // two pairs
+                         0x04, 0, 0, 0, 1, 0x0B, 1, 0, 'x',  // 1 -> x
+                         0x04, 0, 0, 0, 1, 0x0B, 1, 0, 'y'});  // 1 -> y
+    std::unique_ptr<MStorage> storage = newContainer(array);
+    stream >> storage.get();
+    EXPECT_EQ(1, storage->getLength());
+    EXPECT_STREQ("y", storage->getObject(1)->toString().getValue());
+  }
 }
 
 // An array record is not trusted to be in key order: its pairs are placed by key, so lookups
@@ -138,6 +182,38 @@
   stream >> &array;
   EXPECT_EQ((std::vector<std::string>{"1", "3", "5"}), keysOf(array));
   for (int key : {1, 3, 5}) EXPECT_NE(nullptr, array.getObject(key));
+}
+
+// A record may be cut at any byte. Each cut fails as the end of the data and keeps the pairs that
+// are complete before it, and the container can be read into again afterwards.
+TEST(ContainerRecord, EveryCutKeepsTheCompletePairs) {
+  for (bool array : {false, true}) {
+    std::unique_ptr<MStorage> source = newContainer(array);
+    source->addObject(1);
+    source->addObject(2, 7);
+    source->addObject(3, new MInt64(-5));
+    const std::vector<uchar> record = recordOf(*source);
+    // The header takes 5 bytes and the pairs take 6, 10 and 14, so the pairs end here.
+    const std::vector<size_t> pairEnds = {11, 21, 35};
+    ASSERT_EQ(pairEnds.back(), record.size());
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+      SCOPED_TRACE(std::string(array ? "MArray" : "MList") + " cut at " + std::to_string(cut));
+      MemoryStream stream(std::vector<uchar>(record.begin(), record.begin() + cut));
+      std::unique_ptr<MStorage> storage = newContainer(array);
+      std::vector<std::string> chain = failureOf([&] { stream >> storage.get(); });
+      ASSERT_FALSE(chain.empty());
+      EXPECT_EQ("### READ ### | The end of the data was reached!", chain.back());
+      EXPECT_EQ(readFailureOf(array), chain[1]);
+      int complete = 0;
+      for (size_t end : pairEnds)
+        if (end <= cut) ++complete;
+      EXPECT_EQ(complete, storage->getLength());
+
+      MemoryStream whole(record);
+      whole >> storage.get();
+      EXPECT_EQ(record, recordOf(*storage));
+    }
+  }
 }
 
 // Records that must fail cleanly: no giant allocation, no endless loop, no leak; the pairs
@@ -180,7 +256,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryStream stream(c.bytes);
-    std::unique_ptr<MStorage> storage(c.array ? (MStorage*)new MArray() : (MStorage*)new MList());
+    std::unique_ptr<MStorage> storage = newContainer(c.array);
     // The stale pair shows whether the read cleared the container before failing.
     storage->addObject("stale");
     // In the chain of messages, entry 1 is the container's readStream and the last entry is the
@@ -188,9 +264,7 @@
     std::vector<std::string> chain = failureOf([&] { stream >> storage.get(); });
     ASSERT_FALSE(chain.empty());
     EXPECT_EQ(c.innermost, chain.back());
-    EXPECT_EQ(c.array ? "void MArray::readStream(MInputStream *_stream) | Operation failed!"
-                      : "void MList::readStream(MInputStream *_stream) | Operation failed!",
-              chain[1]);
+    EXPECT_EQ(readFailureOf(c.array), chain[1]);
     // A wrong type leaves the container as it was; otherwise it was cleared first.
     int expected = std::string(c.name) == "array record read as list" ? 1 : c.pairsKept;
     EXPECT_EQ(expected, storage->getLength());
